The editing-tool benchmarks time the fills, the mosaic and the crop with rectangular selections only, although a selection can also be a polygon, which carries a mask. A slow masked path would therefore go unnoticed. Please also time a freehand-style outline with every image operation that takes a selection, filling the inside included. Each of these runs should use the same operation on the outline's bounding box as its main reference, so that the ratio shows what the mask costs. Report which share of the box is selected as well. The existing benchmarks keep their names, order and counters.

BM_FillOutside and BM_Crop both build their selection with Selection::rectangle from QRect(300, 400, 1800, 2600). A rectangle needs no mask, and a null mask selects the whole box, so these two benchmarks exercise the simple case. Selection also has a polygon factory, which yields a bounding box plus a Format_Grayscale8 mask in which non-zero means selected. An operation then probably has to consult the mask for each pixel or each run, and that is where a vector loop is most easily lost.

The opening comment sets an aim of at most 3x the tight pass for two-tone, mosaic, fill and crop. With rectangles alone, that aim says nothing about a polygon. A change that makes the masked branch several times slower would leave the figures of BM_FillOutside and BM_Crop where they are, and nobody reading the output would have a reason to look further.

Five operations in imageops take a Selection: fillInside, fillOutside, mosaic, crop and twoTone. I give each of them one run on an outline. The registrations at the end hold BM_FillOutside but no counterpart for the inside fill, so fillInside gets its run here too. Rotation and border removal take no selection, so they have no place in this group.

The main reference matters most for these runs. The tight pass is already reported as vs_tight for any operation that goes through compare, and the 3x aim can be read from it. What is missing is the price of the mask itself, and the natural yardstick is the same operation on the same box without a mask. compare already accepts a Reference with a name and a work function, and it computes ratio against that. A small compareOutline can therefore pass both selections through one operation and leave compare as it is.

I take the reference box from outline.box instead of writing the rectangle out by hand. The corner coordinates run from 62 to 2418 horizontally and from 88 to 3420 vertically, but whether the last column and row count as part of the box is a detail of Selection::polygon. Reading the box back from the selection keeps both sides on the same area whatever that detail is.

The outline's shape should be awkward for the mask in a realistic way. An axis-aligned polygon would have one long run per row and the same edge on every row, which flatters any code that works by runs. I use 72 corners at steps of 5 degrees around an ellipse, alternating between 0.95 and 0.80 of the page's half width and half height. The edges then have many different slopes, and the rows near the top and bottom cross several spikes, so they contain several selected runs.

The arithmetic for single corners is simple. On the 2480 x 3508 page the half sizes are 1240 and 1754. Corner 0 lies at 1240 x 1.95 = 2418 horizontally, and corner 54, at 270 degrees, lies at 1754 x 0.05, which rounds to 88 vertically. All corners are inside the page, so the clipping in Selection::polygon cuts nothing off, and the measured shape is the one described.

The ratio needs one more number to be readable. A polygon selects fewer pixels than its box, so an operation that writes only selected pixels may legitimately come out below 1. In units of the half sizes, the area of this outline is 36 x 0.95 x 0.80 x sin 5°, about 2.38, and its box covers 1.9 x 1.9 = 3.61. The selected counter should therefore show about 0.66. I count the non-zero mask bytes instead of printing the formula, because the mask is what the operation actually reads.

For the crop the difference is concrete. BM_Crop takes a box of 1800 x 2600 pixels, and its main reference is QImage::copy of that box. The outline run crops a box of roughly 2357 x 3333 pixels, paints about a third of it in kBackground, and is compared with imageops::crop on that same box. The two ratios answer different questions, so the label of the outline runs says that their reference is the same box without a mask.

Building the outline must not be part of the measured time. Selection::polygon has to rasterise 72 edges into a mask of several million pixels, and the tools probably do that once per selection, not once per operation. freehandOutline therefore keeps the selection in a function-local static, as a4Page does with the page. compareOutline fetches it and builds the box before it calls compare, and the counting of the share runs after compare returns, so neither falls into a timed section.

The existing names have to stay stable, because saved results are likely to be compared by name. I therefore add separate functions instead of giving BM_Crop and the others an argument, which would change the names they are reported under. The new registrations come after BM_Rotate7 with the same millisecond unit and UseRealTime, so the present runs keep their order. The opening comment also has to change: it must describe the new group and the selected counter, and its "All in CPU time" should speak of times, because a share of pixels is not a time. I set no aim for the mask ratio, since I have no basis for a number yet.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the five outline runs appear with the label for the unmasked box, that selected is close to 0.66 and identical in all five, and that the earlier runs still report ratio, vs_tight, vs_copy, ms and ref_ms as before. A selected value of 0 would mean that the polygon produced no mask, and the ratio would then say nothing about masks.

@@ -5,9 +5,12 @@
 //     memcpy of the bitmap); the pixel operations (two-tone, mosaic, fill, crop) aim at most 3x
 //     the tight pass;
 //   - quarter turns against Qt's own QImage::transformed by the same quarter (aim: 1x);
-//   - a 7 degree rotation against QImage::transformed with Qt::FastTransformation (aim: 1x).
+//   - a 7 degree rotation against QImage::transformed with Qt::FastTransformation (aim: 1x);
+//   - the operations that take a selection, on a freehand outline, against the same operation on
+//     the outline's bounding box, so that the ratio shows what the mask costs (no aim set).
 // Counters: ratio = operation / its main reference (named in the label), vs_tight and vs_copy
-// against those two, ms = the operation's time. All in CPU time of the whole process (rotation
+// against those two, ms = the operation's time; the outline runs add selected = the share of the
+// box's pixels inside the outline. All times are CPU time of the whole process (rotation
 // and two-tone share rows between the cores), which stays steady on a loaded machine where wall
 // time does not.
 
@@ -16,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPolygon>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -41,6 +47,26 @@
         return img;
     }();
     return page;
+}
+
+// A freehand outline that nearly fills the page: 72 corners around an ellipse, every second one
+// pulled in, so the edges have many slopes and the rows near the top and bottom have several
+// selected runs. Built once, so that drawing the mask is not part of any timing.
+const Selection& freehandOutline()
+{
+    static const Selection outline = [] {
+        const double midX = a4Page().width() / 2.0;
+        const double midY = a4Page().height() / 2.0;
+        QPolygon points;
+        for (int i = 0; i < 72; ++i) {
+            const double angle = qDegreesToRadians(i * 5.0);
+            const double reach = i % 2 ? 0.80 : 0.95;
+            points << QPoint(qRound(midX * (1 + reach * std::cos(angle))),
+                             qRound(midY * (1 + reach * std::sin(angle))));
+        }
+        return Selection::polygon(points, a4Page().size());
+    }();
+    return outline;
 }
 
 double cpuNow()
@@ -98,6 +124,28 @@
     state.SetLabel(own.work ? own.name : "tight pass");
 }
 
+// The share of the box's pixels that the mask selects.
+double selectedShare(const Selection& area)
+{
+    qint64 selected = 0;
+    for (int y = 0; y < area.mask.height(); ++y) {
+        const uchar* line = area.mask.constScanLine(y);
+        for (int x = 0; x < area.mask.width(); ++x)
+            selected += line[x] != 0;
+    }
+    return double(selected) / (double(area.box.width()) * area.box.height());
+}
+
+// Times the operation on the freehand outline against itself on the outline's bounding box.
+void compareOutline(benchmark::State& state, const std::function<QImage(const Selection&)>& operation)
+{
+    const Selection& outline = freehandOutline();
+    const Selection box = Selection::rectangle(outline.box, a4Page().size());
+    compare(state, [&] { return operation(outline); },
+            {"same box without mask", [&] { return operation(box); }});
+    state.counters["selected"] = selectedShare(outline);
+}
+
 const QColor kBackground(240, 240, 240);
 void BM_QuarterTurn(benchmark::State& s)
 {
@@ -114,12 +162,32 @@
 {
     const Selection box = Selection::rectangle(QRect(300, 400, 1800, 2600), a4Page().size());
     compare(s, [&] { return imageops::fillOutside(a4Page(), box); });
+}
+void BM_TwoToneOutline(benchmark::State& s)
+{
+    compareOutline(s, [](const Selection& area) { return imageops::twoTone(a4Page(), area, Qt::red); });
+}
+void BM_MosaicOutline(benchmark::State& s)
+{
+    compareOutline(s, [](const Selection& area) { return imageops::mosaic(a4Page(), area); });
+}
+void BM_FillInsideOutline(benchmark::State& s)
+{
+    compareOutline(s, [](const Selection& area) { return imageops::fillInside(a4Page(), area); });
+}
+void BM_FillOutsideOutline(benchmark::State& s)
+{
+    compareOutline(s, [](const Selection& area) { return imageops::fillOutside(a4Page(), area); });
 }
 void BM_Crop(benchmark::State& s)
 {
     const Selection box = Selection::rectangle(QRect(300, 400, 1800, 2600), a4Page().size());
     compare(s, [&] { return imageops::crop(a4Page(), box, kBackground); },
             {"QImage::copy of the box", [&] { return a4Page().copy(box.box); }});
+}
+void BM_CropOutline(benchmark::State& s)
+{
+    compareOutline(s, [](const Selection& area) { return imageops::crop(a4Page(), area, kBackground); });
 }
 void BM_Rotate7(benchmark::State& s)
 {
@@ -136,4 +204,9 @@
 BENCHMARK(BM_FillOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoToneOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillInsideOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillOutsideOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
